When the instrument misses one command, the transaction times out and the job's coroutine gets that time-out at once, so a single lost line can end a long conversation. A job should be able to ask, through a dynamic property named `timeoutRepeats`, for a timed-out line command or block fetch to be written again up to that many times before the time-out is reported. Modem commands are not repeated, and neither is a wait cut well short of its time-out, as when the port closes. Cancelling must stay safe during a repeat, and jobs without the property must behave as today.

`TransactionAwaiter::await_suspend` currently writes the command exactly once. It holds the link, sets `started`, and hands the link a lambda that clears `started`, stores the reply and calls `job.resumeHandle(h)`. The lambda does not look at `r.result`, so a `Link::Result::Timeout` reaches the coroutine in the same way as a complete reply. One lost line is therefore immediately the coroutine's problem.

A conversation could loop over `transact` itself, but then each conversation would need its own loop, and each loop would have to decide what a time-out means. The awaiter already has the command, the time-out, the mode and the block range, so it can write the same transaction again without the coroutine being resumed. I want the repeat there, with the coroutine seeing only the final reply.

The setting has to come from whoever submits the job, and the constructor and `transact` should keep their signatures. `Job` is a `QObject`, so a dynamic property fits: the caller writes `job->setProperty("timeoutRepeats", 2)`. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, so a job that never heard of the option gets its time-out after one writing, as now. A negative value is raised to 0. I read the property when a transaction starts, so a change applies from the next transaction and not in the middle of one.

Not every mode should be repeated. In `Link::Mode::ModemDial` a second writing would dial again, which is a decision for the user, and `Link::Mode::ModemAck` belongs to the same exchange with the modem. I therefore allow repeats only for `Link::Mode::Line` and `Link::Mode::Block`. For the two modem modes the count is 0 whatever the property says.

A time-out also does not always mean that the instrument was silent. `Link::cancelWait` ends a waiting transaction as a time-out when the port is closed, and after `Link::shutdown` every later transaction times out at once. Writing the command again in those cases would be pointless, and after a closed port it could keep the job waiting for an answer that cannot come. The reply carries the same `Result` in all these cases, so the awaiter needs another way to tell them apart.

The elapsed time does that. I start a `QElapsedTimer` just before each writing and repeat only if at least nine tenths of `timeoutMs` have passed when the time-out arrives. I do not demand the full value, because a coarse `QTimer` may fire up to five percent early, and I have not checked which timer type the link uses. The cost is that a port closed in the last tenth of the wait can still cause another writing. That writing is counted like any other, so the number of repeats stays bounded.

Take a line command with a `timeoutMs` of 500 and `timeoutRepeats` set to 2, where the instrument misses the first writing and answers the second. Under the present lines the coroutine resumes after about 500 ms with `Result::Timeout`. Under the new ones the first time-out finds roughly 500 ms elapsed, which is above the limit of 450, so the command goes out again and the coroutine resumes once, with `Result::Complete` and the answer. If the instrument stays silent, there are three writings, and the time-out is reported after about 1500 ms.

Now let the port close 120 ms into the first wait of the same command. The elapsed 120 ms is below 450, so the time-out goes straight to the coroutine, as it does today. For a block fetch, `fetchBlock` passes `Link::BlockTimeoutMs`, which is 5000, so the limit there is 4500 ms. The awaiter's own `timeoutMs` is thus the right value for both kinds of transaction.

The delicate part is cancelling. `Job::cancel` destroys the frames at once unless `m_inside` is set, and a handler of the link's `written` signal may call it while a command is being written. The first writing happens while the coroutine is suspending inside `resumeHandle`, so `m_inside` is true and the cancel is deferred. A repeat is written from the link's callback, outside `resumeHandle`, where `m_inside` is false. Without further care, `cancel` would destroy the awaiter in the middle of its own call to the link.

The repeat therefore follows the same pattern as `resumeHandle`: it sets `m_inside`, writes, clears `m_inside`, and calls `endDriver` if the state has become `Cancelled`. I considered routing the repeat through `resumeHandle` itself, but that function resumes a coroutine, and here the coroutine must stay suspended. The duplication is only a few lines, and a comment in `resumeHandle` points to it so that the two stay in step.

`started` has to stay true across repeats and become false only when a reply is passed on. The destructor relies on it to call `m_link.abandon()`, and a job cancelled during the second wait needs that just as much as one cancelled during the first. The hold on the link also stays in place, because nothing in the repeat path releases it, so no other job can slip a command in between two writings.

For the shape of the code, a lambda cannot easily pass itself to the link again, so I use a small local struct, `Attempt`, that is the reply handler and also knows how to send. Each repeat builds a fresh `Attempt` with one repeat fewer and its own timer. Starting a transaction from inside a reply callback is not new, since a resumed coroutine already does so whenever it awaits its next transaction. After the repeat has been sent, the code uses only a local reference to the job, so it does not matter if the old handler has been replaced by then.

One risk stays with whoever sets the property. If the answer to the first writing is merely late, the instrument may answer twice. The link has a grace time for a late line after a time-out, which probably covers the usual line case. How late bytes of a block behave when the fetch is repeated still has to be checked against the link. A command with a side effect may also be carried out twice, which is a good reason for the option to be off by default.

Tests should pin down the number of writings by counting `written`: one without the property, three with a value of 2 and a silent instrument, and two when the second writing is answered. A modem command with the property set should be written once, and `cancelWait` early in a wait should give the time-out without a second writing. The most valuable case cancels the job from a `written` handler during the repeat, then checks that no result is delivered and that the job is deleted cleanly. A cancel during the second wait should leave the link busy until that reply is complete or timed out.

@@ -4,8 +4,37 @@
  * it only from a queued call after resume(). The link is held from the first transaction or pause
  * until the job finishes, is cancelled or is destroyed. A result is delivered from the event loop
  * after the link is released, and the job then deletes itself with deleteLater.
+ * A job whose dynamic property "timeoutRepeats" is set writes a timed-out line command or block
+ * fetch again, up to that many times, before its coroutine is given the time-out.
  */
 #include "Job.h"
+
+#include <QElapsedTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on a job with setProperty; read at the start of each transaction. Unset means no repeats.
+constexpr char TimeoutRepeatsProperty[] = "timeoutRepeats";
+
+// How many more times a transaction of this mode may be written after a time-out.
+int repeatsAfterTimeout(const Job& job, Link::Mode mode)
+{
+    // A modem command is never repeated: dialling again is for the user to decide.
+    if (mode != Link::Mode::Line && mode != Link::Mode::Block)
+        return 0;
+    return qMax(0, job.property(TimeoutRepeatsProperty).toInt());
+}
+
+// Whether a time-out came from waiting, not from the link ending the wait early because the port
+// was closed or the program is closing. A tenth is allowed for timers that fire early: of 500 ms,
+// 450 must have passed.
+bool waitedInFull(const QElapsedTimer& sent, int timeoutMs)
+{
+    return sent.elapsed() >= qint64(timeoutMs) * 9 / 10;
+}
+
+} // namespace
 
 Job::Job(Link& link, QObject* owner, std::function<int(int)> pauseLength)
     : m_link(link), m_owner(owner), m_pauseLength(std::move(pauseLength))
@@ -31,7 +60,8 @@
     m_state = State::Cancelled;
     m_pausedAt = {};
     // A cancel from inside the coroutine (a handler of a written line) takes effect when it
-    // next suspends: its frame cannot be destroyed under it.
+    // next suspends: its frame cannot be destroyed under it. One that comes while a timed-out
+    // command is written again takes effect right after that writing.
     if (!m_inside)
         endDriver();
 }
@@ -49,6 +79,8 @@
 void Job::resumeHandle(std::coroutine_handle<> h)
 {
     // A null handle means the first start from run(), which resumes the driver coroutine itself.
+    // A repeated command is written while the coroutine stays suspended, so it does not come
+    // through here: TransactionAwaiter guards it with m_inside in the same way.
     m_inside = true;
     if (h)
         h.resume();
@@ -124,24 +156,63 @@
     if (job.m_state == State::Cancelled)
         return;
     job.m_link.hold(&job);
+    // Stays true over the repeats, so a job cancelled during any of the waits abandons it.
     started = true;
-    // started is cleared first so the destructor does not abandon a transaction whose reply was
-    // already delivered.
-    auto done = [this, h](const Link::Reply& r) {
-        started = false;
-        reply = r;
-        job.resumeHandle(h);
+
+    // One writing of the command; the link calls it back with the reply.
+    struct Attempt
+    {
+        TransactionAwaiter& waiting;
+        std::coroutine_handle<> h;
+        int repeats; // how many more times the command may be written
+        QElapsedTimer sent;
+
+        void send()
+        {
+            sent.start();
+            Link& link = waiting.job.m_link;
+            if (waiting.mode == Link::Mode::Block)
+                link.startBlock(waiting.command, waiting.start, waiting.end, waiting.medium, *this);
+            else
+                link.start(waiting.command, waiting.timeoutMs, waiting.mode, *this);
+        }
+
+        void operator()(const Link::Reply& r) const
+        {
+            if (r.result == Link::Result::Timeout && repeats > 0
+                && waitedInFull(sent, waiting.timeoutMs)) {
+                repeat();
+                return;
+            }
+            // started is cleared first so the destructor does not abandon a transaction whose
+            // reply was already delivered.
+            waiting.started = false;
+            waiting.reply = r;
+            waiting.job.resumeHandle(h);
+        }
+
+        void repeat() const
+        {
+            // Only locals are used once the command is sent: the link may have replaced this
+            // handler by then.
+            Job& owner = waiting.job;
+            Attempt next{waiting, h, repeats - 1, {}};
+            // A handler of the written line may cancel the job; the awaiter must outlive the call.
+            owner.m_inside = true;
+            next.send();
+            owner.m_inside = false;
+            if (owner.m_state == State::Cancelled)
+                owner.endDriver();
+        }
     };
-    if (mode == Link::Mode::Block)
-        job.m_link.startBlock(command, start, end, medium, std::move(done));
-    else
-        job.m_link.start(command, timeoutMs, mode, std::move(done));
+    Attempt first{*this, h, repeatsAfterTimeout(job, mode), {}};
+    first.send();
 }
 
 Job::TransactionAwaiter::~TransactionAwaiter()
 {
     // A frame destroyed while waiting clears the link's handler, so the reply never resumes a dead
-    // frame.
+    // frame and a time-out never repeats its command.
     if (started)
         job.m_link.abandon();
 }
